The scoring benchmark reports only the number of battles and threads beside its time, so runs of different table sizes cannot be compared directly, and nothing shows whether two runs played the same games. Report the battle throughput and the programs' combined wins as well, so that a change in time can be read correctly.

After its timed loop, scoringRun sets two counters, battles and threads. The battle count is count * (count - 1) / 2, which grows with the square of the table size, so the times for 64, 256 and 1,024 programs say little side by side until someone divides by hand. The second gap is subtler: if a change to a sample bot or to the battle makes games shorter, the time falls although the server is no faster, and neither counter reveals it.

For throughput I add a battles/s counter. The battles value belongs to one iteration, so the flag has to be kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time. Plain kIsRate would be right only while a single iteration runs. For the games themselves I sum wins() over records. The scoring run counts battles and wins into the records it is given, and its results are the same for every thread count, so the sum costs one short pass after the timing has ended. Asking for the per-pair results or a pair callback would also work, but it would add work inside the measured call just to obtain a total.

With count at 64, the present code reports 2,016 battles and the thread count. With the new counters, a run that took 2 seconds would also show 1,008 battles per second, together with the total wins. With count at 1,024, the battles counter still reads 523,776, and a run of 100 seconds would show about 5,238 per second. The existing battles and threads counters keep their names and values.

The wins total is a fingerprint, not a proof: different games can add up to the same number, but a differing total shows for certain that the results changed. The total cannot exceed the number of battles as long as each battle has at most one winner, so it fits easily. If the run is skipped with an error, the counters carry no meaning, as is already the case for battles. The thing to check is that the 64-program runs on one thread and on every processor report equal wins, and likewise the 256-program runs. The opening comment should say what the two new figures mean, since it already does so for exchanges.

@@ -3,7 +3,10 @@
 // scoringRun: every program against every other one, headless, as the server's scoring run
 // plays them, for 64 and 256 programs on 1 thread and on every processor, and for a full table
 // of 1,024 (523,776 battles) on every processor. The programs are the four sample bots, each
-// entered many times (the scoring seeds make their games differ).
+// entered many times (the scoring seeds make their games differ). Reported: battles played per
+// second, which compares tables of different sizes, and the wins of all programs together. The
+// wins are the same for one table size on any number of threads; when they differ from an
+// earlier run's, the two runs played different games and their times do not compare.
 //
 // exchanges: the server's capacity on loopback. A server as ortivex-cli serve runs it (its
 // default 2.1 s hold of a client address that was just served, a database on disk written
@@ -77,7 +80,15 @@
             state.SkipWithError("the scoring data is in use");
         }
     }
-    state.counters["battles"] = count * (count - 1) / 2;
+    // The records hold the results of the last iteration; every iteration plays the same games.
+    int64_t wins = 0;
+    for (const ProgramRecord& r : records) wins += r.wins();
+    const int32_t battles = count * (count - 1) / 2;
+    state.counters["battles"] = battles;
+    // battles is the count of one iteration, so the rate takes the iterations into account.
+    state.counters["battles/s"] = benchmark::Counter(
+        static_cast<double>(battles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["wins"] = static_cast<double>(wins);
     state.counters["threads"] = threads;
 }
 
